The pop-up tests check the marks in a parameter's line only by handing the line builder its flags directly, so nothing shows that the list picks up the definition flag and use count from the stored table. Please cover that, both when the window opens and at a redraw. Also cover a table that outgrows its first size, a redraw after a deletion, and a highlighted line whose value has changed. The column cases need the name and number-format limits and negative flags, the comment calling the flags "not zero" needs correcting, and a missing terminator should reliably fail.

The pop-up's job is to show the drawing's parameter table, one line a parameter, and a line carries more than a name and a number. Column 0 has a star when the use count is above 0, and column 10 has an N when the definition flag is above 0. The column test verifies this by building a `flags` array itself and calling `fkpd_prmpop_line`. That proves the formatting, but it says nothing about whether the list receives the right two fields from a stored entry.

The gap matters because a swapped pair of fields, or a draw that passes zeros, leaves every unmarked line correct. A parameter made with `C_pdu_prmadd` has no definition or uses that I have set, so its line looks the same whichever field is read. Only entries whose two fields differ can reveal the mistake, and they have to reach the list through `C_fkpd_prmpop_open` and `C_fkpd_prmpop_draw`.

I therefore want a small fixture helper that gives a stored entry its definition flag and use count. The table interface already has `C_pdu_rtcprm` and `pdu_putcprm`, which read and write a whole entry including its four 16-bit fields. Reading first and writing back keeps the name, the text, the value and the other two fields as stored. The helper checks the index against the used count, so a wrong index in a test fails there and does not fill a free entry.

I considered `pdu_prm_addref` for the use count. It only adds a delta to that count and has no way to set the definition flag, so I would need a second route for the N anyway. Building real parameter sets would set the definition flag more naturally, but it would make a pop-up test depend on how sets are made. Writing the two fields keeps the test on the pop-up. I give the name and text buffers one zeroed byte beyond the field widths, so they are also safe to view as C strings.

The mark test uses three parameters. A gets definition 1 and uses 0, B gets definition 0 and uses 2, and C keeps zeros. After opening, the list should hold ` A        N 1`, `*B          2` and ` C          3`. If the two fields were swapped, A would carry the star and B the N, so two of the three checks would fail.

Then I change the entries while the window is open: A loses its definition, and B gets definition 2 and uses 1. A draw has to remove A's N and give B both marks. For this step I compare the recorded commands, because the draw is meant to replace lines 1 to 3 in place and then switch the highlight off. The text `*B        N 2` follows a single space in the record, whereas an unmarked line begins with its own blank and so shows two.

The comment in the column test needs correcting. It says each mark appears when its word is not zero, while the documented rule for `fkpd_prmpop_line` is above 0. The two statements differ for negative words, and the fields come back from the table sign-extended, so a negative word is representable. A row Z with -1 and -1 settles it: under the comment's wording the line would be `*Z        N 0`, and under the documented rule it is ` Z          0`.

The other new rows sit on limits. The existing LONGERNAME12 row cuts four characters, which shows that cutting happens but leaves the exact edge open. ABCDEFGH has exactly eight characters and must appear whole, and ABCDEFGHI must lose only its I. Both give the same name columns, with three blanks before the value at column 12.

The values in those rows cover the points where `%G` changes its notation. With its default precision of six, 100000 still prints as `100000`, while 1000000 becomes `1E+06`. At the small end 0.0001 stays `0.0001`, and the present 1e-7 row already prints in exponent form. One third prints as `0.333333`, which pins the rounding to six digits, and that row carries both marks at once.

The column test also declares `out` without giving it any contents. If the builder forgot its terminator, the comparison would depend on whatever the stack held, and a lucky zero byte would let the test pass. Filling the buffer with `#` and putting a NUL in its last byte makes such a mistake show as a tail of `#` characters in the comparison, and the string construction stays inside the buffer. A correct builder gives the same result as before, since the string ends at its own terminator.

For opening, I want a table that no longer fits the size it was created with. The fixture's first add creates a table for two entries, and a full table grows by eight, so twelve parameters need it to grow twice. Adding P12 down to P01 means each new entry sorts before the ones already stored. The list must then show twelve lines from P01 to P12, each with its own number as the value, so a lost or misplaced entry is caught by name and by value.

Deletion deserves one more step. After B is deleted and `fkpd_prmpop_delline(1)` has run, the list holds A and C, but the table still has room for the entry that was freed. A draw at that point should write exactly two lines and then switch the highlight off. Going by the table's capacity would produce an extra line with a blank name, so I check both the commands and the count of two. The existing `fkpd_prmpop_clear` step that follows still starts from a filled list.

The last test in the file ends by showing a changed value with the highlight off. The highlighted mode has the same duty to write the current value, and it deserves its own case. I store 4 in A and -0.5 in B and then call `C_fkpd_prmpop_brt(1, 1)`. Line 2 must read ` B          -0.5` and be the one highlighted line, while line 1 still reads ` A          1` because the call concerns one parameter. A following draw brings line 1 to ` A          4` and leaves no highlight.

I do not compare the recorded commands for the highlight call. It also brings the line into view, and how that is recorded is a detail I would have to check first; the list contents and highlight position are what an operator sees. Nor do I compare the full record of opening a filled window, because the order of filling and displaying is not what this work is about. The new expectations rest on the documented line layout, table order and highlight behaviour, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The parameter pop-up on the dialog manager's transcript: its lines,
-// drawing in place, deletion of one line and the highlight modes.
+// the marks and values they take from the table, drawing in place,
+// deletion of one line and the highlight modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,22 @@
     while (DLM_pop_GetListItem(46, 1, n + 1, text) == 0) ++n;
     return n;
   }
+  // Gives the stored entry its definition flag and use count; the rest of the entry is written
+  // back as it was read. The index counts from 0.
+  static void mark(int32_t index, int32_t definition, int32_t uses) {
+    ElemPtr table{};
+    int32_t used = 0;
+    ASSERT_GE(C_pdu_qrycptb(1, &table, &used), 0);
+    ASSERT_LT(index, used);
+    char name[kPduParamNameChars + 1] = {};
+    char text[kPduParamTextChars + 1] = {};
+    double value = 0.0;
+    int32_t fields[4] = {};
+    ASSERT_EQ(C_pdu_rtcprm(&table, index, name, text, &value, fields), 0);
+    fields[0] = definition;
+    fields[1] = uses;
+    ASSERT_EQ(pdu_putcprm(&table, index, name, text, value, fields), 0);
+  }
   // Pass the transcript's size taken before the call under test. The records come back joined in
   // order, so a missing, extra or swapped command fails the comparison.
   static std::string since(size_t from) {
@@ -62,6 +79,11 @@
       {"WIDTH", -2.5, 1, 3, "*WIDTH    N -2.5"},
       {"LONGERNAME12", 1e-7, 2, 0, " LONGERNA N 1E-07"},  // only the first 8 characters
       {"H", 123456789.0, 0, 1, "*H          1.23457E+08"},
+      {"ABCDEFGH", 100000.0, 0, 0, " ABCDEFGH   100000"},  // exactly 8 characters, all shown
+      {"ABCDEFGHI", 1000000.0, 0, 0, " ABCDEFGH   1E+06"},  // the ninth is cut
+      {"LOW", 0.0001, 0, 0, " LOW        0.0001"},
+      {"W", 1.0 / 3.0, 1, 1, "*W        N 0.333333"},
+      {"Z", 0.0, -1, -1, " Z          0"},
   };
   for (const Case& c : cases) {
     char name[20];
@@ -70,9 +92,13 @@
     std::memset(name, ' ', sizeof name);
     std::memcpy(name, c.name, std::strlen(c.name));
     // The first word puts the N before the value and the second the leading star, each when it is
-    // not zero. LONGERNAME12 with 2 and 0 gets an N and no star, H with 0 and 1 a star and no N.
+    // above 0. LONGERNAME12 with 2 and 0 gets an N and no star, H with 0 and 1 a star and no N,
+    // and Z with -1 and -1 gets neither.
     int32_t flags[4] = {c.definition, c.uses, 0, 0};
+    // A line left without its terminator would run on into the filling.
     char out[kFkpdPopupLineBytes];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
     fkpd_prmpop_line(name, c.value, flags, out);
     EXPECT_EQ(std::string(out), c.line);
   }
@@ -84,6 +110,42 @@
   EXPECT_EQ(window, 46);
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(dlgmgr_host::transcript_text(), "window make 46\nwindow display 46\n");
+}
+
+TEST_F(ParamPopupTest, OpenFillsTheListInNameOrderFromAGrownTable) {
+  auto name = [](int32_t i) { return (i < 10 ? "P0" : "P") + std::to_string(i); };
+  // The table starts with room for two entries, so twelve make it grow; each new name sorts first.
+  for (int32_t i = 12; i >= 1; --i) add(name(i).c_str(), i);
+  int32_t window = 0;
+  ASSERT_EQ(C_fkpd_prmpop_open(&window), 0);
+  EXPECT_EQ(window, 46);
+  EXPECT_EQ(lines(), 12);
+  for (int32_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(line(i), " " + name(i) + "        " + std::to_string(i));
+  }
+}
+
+TEST_F(ParamPopupTest, MarksComeFromTheStoredEntries) {
+  add("A", 1.0);
+  add("B", 2.0);
+  add("C", 3.0);
+  // One field each, so that a swap of the two would show.
+  mark(0, 1, 0);
+  mark(1, 0, 2);
+  int32_t window = 0;
+  ASSERT_EQ(C_fkpd_prmpop_open(&window), 0);
+  EXPECT_EQ(line(1), " A        N 1");
+  EXPECT_EQ(line(2), "*B          2");
+  EXPECT_EQ(line(3), " C          3");
+  mark(0, 0, 0);
+  mark(1, 2, 1);
+  size_t from = dlgmgr_host::transcript().size();
+  C_fkpd_prmpop_draw();
+  EXPECT_EQ(since(from),
+            "list add 46 1 1  A          1\n"
+            "list add 46 1 2 *B        N 2\n"
+            "list add 46 1 3  C          3\n"
+            "list highlight 46 1 all off\n");
 }
 
 TEST_F(ParamPopupTest, RefusedWindowIsOnlyDisplayedAgain) {
@@ -123,6 +185,14 @@
   EXPECT_EQ(since(from), "list delete 46 1 2\n");
   EXPECT_EQ(line(1), " A          1");
   EXPECT_EQ(line(2), " C          3");
+  // The table keeps the room of the deleted entry, but a draw writes only the two still in use.
+  from = dlgmgr_host::transcript().size();
+  C_fkpd_prmpop_draw();
+  EXPECT_EQ(since(from),
+            "list add 46 1 1  A          1\n"
+            "list add 46 1 2  C          3\n"
+            "list highlight 46 1 all off\n");
+  EXPECT_EQ(lines(), 2);
   fkpd_prmpop_clear();
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(dlgmgr_host::transcript().back().text, "list delete 46 1 all");
@@ -148,4 +218,24 @@
   EXPECT_EQ(line(2), " B          7.5");
 }
 
+TEST_F(ParamPopupTest, HighlightedLineShowsTheCurrentValueAndLeavesTheOther) {
+  add("A", 1.0);
+  add("B", 2.0);
+  int32_t window = 0;
+  ASSERT_EQ(C_fkpd_prmpop_open(&window), 0);
+  double a = 4.0, b = -0.5;
+  ASSERT_EQ(C_pdu_prmval(2, "A", &a), 0);
+  ASSERT_EQ(C_pdu_prmval(2, "B", &b), 1);
+  C_fkpd_prmpop_brt(1, 1);
+  int32_t positions[4] = {};
+  ASSERT_EQ(DLM_pop_GetListHighlightPos(46, 1, positions), 1);
+  EXPECT_EQ(positions[0], 2);
+  EXPECT_EQ(line(2), " B          -0.5");
+  EXPECT_EQ(line(1), " A          1");  // not redrawn yet
+  C_fkpd_prmpop_draw();
+  EXPECT_EQ(DLM_pop_GetListHighlightCount(46, 1), 0);
+  EXPECT_EQ(line(1), " A          4");
+  EXPECT_EQ(line(2), " B          -0.5");
+}
+
 }  // namespace
